When a service table is read from instrument text or from a binary archive and the read fails partway, the content keeps a mixture: new totals and flags beside old services, or services that are only half filled. These look like real measurements. A failed read should leave the table's totals, flags, spatial average count and services exactly as they were.

Version 1 texts and archives carry no spatial average count, yet reading one into content that already has a count keeps the old number. The count should then be 0. Successful reads should otherwise give the same results as today.

Both `ParseData` and `ReadSpecific` write straight into the members as they go. `ParseData` passes `m_total`, `m_others` and the flags directly to the cursor calls, and it resizes `m_services` before the first service has been read. `ReadSpecific` clears the two noise flags at once and then overwrites one member after another. Each function can stop early, the first by returning false and the second through an exception from the archive reader. Whatever has been stored by then stays in the content.

The resize makes this worse than a few stale numbers. It gives the list its final length immediately, so entries that are never reached still exist. A new entry holds the value 0, an empty name and two zero frequencies. An entry that was already in the list still holds the previous table's data. Neither kind is marked as incomplete, so code that walks the services afterwards cannot tell them from measured ones.

A version 1 text shows this. The content holds a total of 4.0, others of 1.0, a spatial average count of 12 and one service. The text is `1.5,0.5,2,0.7,FM,88e6,108e6,0.2,DAB,174e6,x`. After the count there are eight fields, which is right for two services of four fields each, so the length check passes. The last field is not a number, and the function returns false.

Under the present lines the content then has a total of 1.5, others of 0.5 and two services. The second is named DAB with a lower frequency of 174e6, but its upper frequency is still 0. With the new lines the function also returns false, but the total is still 4.0, others is still 1.0, and the single earlier service is intact.

The second problem appears on success. In the old-layout branches of both functions nothing assigns `m_spatialAverages`. If a version 1 archive with totals 1.5 and 0.5 and no services is read into the same content, the count of 12 survives and now describes a table it never belonged to. With the new lines the count becomes 0, which is also what a new content object starts with.

Both problems have the same cure: read into local values and store them together at the end. I introduce `TabHead` for the seven fields in front of the service list, and each function gets its own local vector of services. The defaults in `TabHead` are 0 for the spatial average count and unchecked for both total noise flags. The old branches therefore need no assignments for those fields, and the missing count falls into place without a special case.

The average and overdrive flags need more care. The old-layout branches leave them alone, apart from `ParseData` setting them to `flag::Ok` for live data. I know that the base class can receive these two flags from version 1 parameters through `TakeLegacyFlag`, probably before the table fields are read. If `TabHead` simply started them at 0 and was then stored, a valid legacy flag would be lost. So both functions first copy `m_averageFlag` and `m_overdriveFlag` into the head, and new-layout reads overwrite the copies as before.

One alternative is to copy the whole content, read into the copy and assign it back. That would need no helper type, but it would also deep-copy all the parameters, which these functions do not touch. The copy would start with the earlier spatial average count too, so the stale count would still need its own reset. Another alternative is to clear the table on failure, but that destroys good data and still needs care at every early exit. Locals are cheaper and leave the early returns as they are.

Storing happens in one function, `StoreTab`, which both readers call. It uses the public setters and the mutable `Services()` accessor, so it can be a free function in an unnamed namespace and the class declaration does not change. It assigns plain numbers and moves a vector with the standard allocator, and none of these steps can throw. Once storing starts, it therefore finishes, and there is no point at which the content holds parts of two tables.

The order of the cursor and archive calls stays the same. The new layout still reads spatial averages, average flag, overdrive flag, total, its noise flag, others and its noise flag. The minimum sizes of 25 and 21 bytes passed to `ReadItemCount` do not change, and neither do the 5 and 4 fields per service in `ParseData`. The same inputs are accepted and refused as today, and the stored format is untouched because only the reading side changes.

A refused item count in an archive is a useful second failure case. `ReadItemCount` is called after the head has been read, so today a bad count leaves the new totals beside the entire old service list. With the local head the exception leaves before `StoreTab` is reached, and both the totals and the services keep their earlier values. The same holds for an archive that ends inside the last service.

The guarantee covers the table fields that these two functions handle. The version and the parameters belong to the base class, which probably reads them before it calls `ReadSpecific`, so a failed file read can still have replaced those. That is a separate matter, and I keep the comments to the table itself. During a read the old and the new service list exist at the same time, which is a small cost for a list of this kind.

I build the local vector with `resize` rather than with a constructor argument. A declaration such as `services(std::size_t(count))` would be parsed as a function declaration, so the separate call is the safe form. The move needs `<utility>`, which I include directly.

Tests should fill a content object with recognisable values, run a failing text and a truncated archive over it, and check the totals, both noise flags, the average and overdrive flags, the count and the services. Failures in the head, at the item count and inside the last service are all worth a case. Further tests should read a version 1 text and a layout 1 archive over a content with a count of 12 and expect 0. They should also confirm that average and overdrive flags set beforehand survive a version 1 text that is not live, and become `flag::Ok` for a live one.

@@ -4,6 +4,8 @@
  * overdrive flags, and noise flags on both totals and on each service. Older forms carry only the
  * two totals and, per service, a value, a name and two frequencies. WriteSpecific always writes
  * the full layout, so ReadSpecific's layout 2 branch must read the same fields in the same order.
+ * ParseData and ReadSpecific collect the whole table in local values and store it only when it is
+ * complete, so a read that fails leaves the earlier table as it was.
  */
 #include "data/TabData.h"
 
@@ -17,8 +19,38 @@
 #include "data/SpatialAverages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// The fields in front of the service list while a text or an archive is being read. The defaults
+// of the spatial averages and the noise flags are what the older forms, which lack them, give.
+struct TabHead {
+    std::int32_t spatialAverages = 0;
+    int averageFlag = 0;
+    int overdriveFlag = 0;
+    float total = 0.0f;
+    std::int32_t totalNoise = flag::NoiseUnchecked;
+    float others = 0.0f;
+    std::int32_t othersNoise = flag::NoiseUnchecked;
+};
+
+// Stores a completely read table. No step in here can fail, so the content never mixes two tables.
+void StoreTab(CTabData& data, const TabHead& head, std::vector<TabServiceRecord>&& services)
+{
+    data.SetSpatialAverages(head.spatialAverages);
+    data.SetAverageFlag(head.averageFlag);
+    data.SetOverdriveFlag(head.overdriveFlag);
+    data.SetTotal(head.total);
+    data.SetTotalNoiseFlag(head.totalNoise);
+    data.SetOthers(head.others);
+    data.SetOthersNoiseFlag(head.othersNoise);
+    data.Services() = std::move(services);
+}
+
+} // namespace
 
 bool CTabData::IsEqual(const CDatasetData& other) const
 {
@@ -54,23 +86,25 @@
 bool CTabData::ParseData(FieldCursor& fields, bool liveOnly)
 {
     const bool newLayout = m_version >= 2;
+    // The content may already hold flags from version 1 parameters, so the head starts with them.
+    TabHead head;
+    head.averageFlag = m_averageFlag;
+    head.overdriveFlag = m_overdriveFlag;
     if (newLayout) {
-        if (!ParseSpatialAverages(fields, m_spatialAverages)
-            || !fields.NextKeyword(AverageFlagElement(), m_averageFlag)
-            || !fields.NextKeyword(OverdriveFlagElement(), m_overdriveFlag)
-            || !fields.NextFloat(m_total) || !fields.NextKeyword(NoiseFlagElement(), m_totalNoise)
-            || !fields.NextFloat(m_others) || !fields.NextKeyword(NoiseFlagElement(), m_othersNoise))
+        if (!ParseSpatialAverages(fields, head.spatialAverages)
+            || !fields.NextKeyword(AverageFlagElement(), head.averageFlag)
+            || !fields.NextKeyword(OverdriveFlagElement(), head.overdriveFlag)
+            || !fields.NextFloat(head.total) || !fields.NextKeyword(NoiseFlagElement(), head.totalNoise)
+            || !fields.NextFloat(head.others) || !fields.NextKeyword(NoiseFlagElement(), head.othersNoise))
             return false;
     } else {
-        // Old texts carry no flags. For live data the average and overdrive flags become Ok, and
-        // both total noise flags are marked unchecked.
+        // Old texts carry no flags and no spatial averages. For live data the average and overdrive
+        // flags become Ok. Both total noise flags stay unchecked and the spatial averages stay 0.
         if (liveOnly) {
-            m_averageFlag = flag::Ok;
-            m_overdriveFlag = flag::Ok;
+            head.averageFlag = flag::Ok;
+            head.overdriveFlag = flag::Ok;
         }
-        m_totalNoise = flag::NoiseUnchecked;
-        m_othersNoise = flag::NoiseUnchecked;
-        if (!fields.NextFloat(m_total) || !fields.NextFloat(m_others))
+        if (!fields.NextFloat(head.total) || !fields.NextFloat(head.others))
             return false;
     }
     std::int64_t count = 0;
@@ -78,8 +112,9 @@
     // 4 in the old one.
     if (!fields.NextCount(count) || !FieldsHold(fields, count, newLayout ? 5 : 4, true))
         return false;
-    m_services.resize(std::size_t(count));
-    for (TabServiceRecord& service : m_services) {
+    std::vector<TabServiceRecord> services;
+    services.resize(std::size_t(count));
+    for (TabServiceRecord& service : services) {
         // The flag is set first, so old-layout services, which have no flag field, read as
         // unchecked.
         service.noiseFlag = flag::NoiseUnchecked;
@@ -92,6 +127,7 @@
             || !fields.NextNumber(service.lowerFrequency) || !fields.NextNumber(service.upperFrequency))
             return false;
     }
+    StoreTab(*this, head, std::move(services));
     return true;
 }
 
@@ -118,24 +154,27 @@
 void CTabData::ReadSpecific(ArchiveReader& archive, std::uint32_t layout)
 {
     const bool newLayout = layout >= 2;
-    // Old layouts store no noise flags, so both stay at 0.
-    m_totalNoise = 0;
-    m_othersNoise = 0;
+    // Old layouts store only the two totals. Their noise flags and spatial averages stay at 0, and
+    // the average and overdrive flags keep what the content already holds.
+    TabHead head;
+    head.averageFlag = m_averageFlag;
+    head.overdriveFlag = m_overdriveFlag;
     if (newLayout) {
-        m_spatialAverages = archive.ReadInt32();
-        m_averageFlag = ReadFlag(archive, 2);
-        m_overdriveFlag = ReadFlag(archive, 3);
-        m_total = archive.ReadFloat();
-        m_totalNoise = ReadFlag(archive, 3);
-        m_others = archive.ReadFloat();
-        m_othersNoise = ReadFlag(archive, 3);
+        head.spatialAverages = archive.ReadInt32();
+        head.averageFlag = ReadFlag(archive, 2);
+        head.overdriveFlag = ReadFlag(archive, 3);
+        head.total = archive.ReadFloat();
+        head.totalNoise = ReadFlag(archive, 3);
+        head.others = archive.ReadFloat();
+        head.othersNoise = ReadFlag(archive, 3);
     } else {
-        m_total = archive.ReadFloat();
-        m_others = archive.ReadFloat();
+        head.total = archive.ReadFloat();
+        head.others = archive.ReadFloat();
     }
     // A service takes at least value, name length and two frequencies.
-    m_services.resize(std::size_t(ReadItemCount(archive, newLayout ? 25 : 21)));
-    for (TabServiceRecord& service : m_services) {
+    std::vector<TabServiceRecord> services;
+    services.resize(std::size_t(ReadItemCount(archive, newLayout ? 25 : 21)));
+    for (TabServiceRecord& service : services) {
         service.value = archive.ReadFloat();
         // Old-layout services have no flag in the archive and get 0.
         service.noiseFlag = newLayout ? ReadFlag(archive, 3) : 0;
@@ -143,6 +182,7 @@
         service.lowerFrequency = archive.ReadDouble();
         service.upperFrequency = archive.ReadDouble();
     }
+    StoreTab(*this, head, std::move(services));
 }
 
 } // namespace zev
